The start-up benchmark times opening an existing 288-port project for just two fixed shapes, a small and a large one. Finding how the time grows with the number of modes or partitions means changing the source and rebuilding. Let the user name further shapes on the command line as --project_shape=MODESxPARTITIONS, for example 200x48, more than once if wanted. Each distinct shape should be measured like the two fixed ones, under a name that shows it. A malformed shape, or partitions that do not divide 288, should end the program with a message before anything is measured. The two fixed runs keep their names and settings.

BM_AcceptExistingProject288 picks its project from state.range(0): 0 means kSmall, with 4 modes and 24 partitions, and any other value means kLarge, with 780 modes and 96 partitions. The registration passes Arg(0) and Arg(1) and nothing else. So the benchmark gives two points that differ in both numbers at once, and from two such points I cannot tell whether a slow start comes from the modes or from the partitions. Holding one number still and moving the other needs a third and a fourth shape, which today means changing a constant and rebuilding.

The command line is the natural place for this, because main() already hands argc and argv to benchmark::Initialize(), which takes out the library's own options and leaves the rest. At present nothing reads that rest. If I start the program with --project_shape=200x48 today, the argument stays in argv, RunSpecifiedBenchmarks() measures the same shapes 0 and 1 as always, and the argument has no effect. After the change the same command also registers a run called BM_AcceptExistingProject288/200x48, with 200 modes and 48 partitions.

I considered passing the two numbers as library arguments, with state.range(0) as modes and state.range(1) as partitions. That would turn the names of the existing runs from /0 and /1 into pairs of numbers, and anybody who compares results by name or filters on it would lose the match. The two fixed runs therefore keep their Arg values, and the additional shapes are registered separately with benchmark::RegisterBenchmark().

For that, the body of the benchmark has to stop depending on state.range(0). I move it into acceptExistingProject(), which takes the shape as a parameter, and leave BM_AcceptExistingProject288 as a short function that chooses between kSmall and kLarge. The measuring code itself only needs a shape and does not care where it comes from, so nothing inside it has to change. The comment about Arg 0 and Arg 1 moves along with the choice it explains.

The settings need the same care. The existing registration uses manual time, milliseconds, 3 iterations, 7 repetitions and aggregates only. A shape from the command line is comparable with the small and the large one only if it runs under the same settings, and a second copy of that chain could drift from the first. So I put them into existingProjectSettings() and let both registrations call it through Apply(). The comment that explains the 28 starts per shape belongs there too, since it holds for every shape.

The value has a narrow form: an equals sign, digits, a small x, digits. I match it with a QRegularExpression anchored at both ends, because QString::toInt() alone would let surrounding blanks or a plus sign through. The regular expression accepts any number of digits, so a number too large for an int still has to be caught, and the ok flags of toInt() do that. A value such as 99999999999x48 is refused and never silently becomes some other count.

The partitions carry a real constraint. Every partition covers a run of consecutive ports of equal length, so their number must divide kWallPorts; otherwise ports at the end belong to no partition. With 48 partitions each gets 6 ports and the remainder is 0. With 50, 288 % 50 is 38, so 38 ports would be left over, and 200x50 is refused. The test for at least 1 partition stands before the remainder in the condition, so a 0 never reaches the division.

At least one mode is also required. A project with 0 modes might well open, but it would say nothing about the cost of modes, and a 0 is more likely a typing error than a wish. I set no upper limit on modes. A huge number makes a huge temporary file and a long run, and whoever asks for that can stop it; any ceiling I chose would be arbitrary.

A wrong option has to stop the program, not be skipped. These runs are slow, and a person who mistypes the shape would otherwise wait for the fixed runs to finish and only then notice that the wanted one is missing. So readShapes() prints the offending argument with the expected form to standard error and returns false, and main() calls benchmark::Shutdown() and returns 1 before any benchmark starts. Any argument that merely begins with --project_shape counts as an attempt at the option, so a missing equals sign is reported too. Other leftover arguments are ignored as they are now.

The order inside main() matters. The shapes are read after benchmark::Initialize(), when the library's options are already gone, and registered before RunSpecifiedBenchmarks(), so that the library's filter and its list of benchmarks cover them like the rest. Since the fixed benchmarks are registered before main() runs, the shapes from the command line come after them, in the order in which they were given.

The same shape given twice would produce two runs with one name, and a reader of the results could not tell them apart. readShapes() therefore keeps a shape once. The comparison uses the parsed numbers and not the text, so 0200x48 and 200x48 count as the same shape, which agrees with the name being built from the numbers. A shape equal to a fixed one, 4x24 for instance, is still accepted: its name ends in /4x24 and not in /0, and it can serve as a check of how much two equal runs differ.

The shape also needs a project name, which serves as the file name as well. All shapes from the command line can share Added288, because each call of acceptExistingProject() makes a QTemporaryDir of its own and the files never meet. Sharing one literal also keeps the const char* in ProjectShape valid for the whole run, with no string whose lifetime I would have to manage. The lambda given to RegisterBenchmark() captures the shape by value, so it does not depend on the list in main() either.

One thing remains to be checked by running it: whether the program opens the extreme shapes whole. With 1 partition a single partition lists all 288 ports, and with 288 partitions each holds one port. Both pass the check on the command line. Should the program refuse one of them, the benchmark probably reports that itself, as it does for a fixed project that does not open as expected, and I would not narrow the option for it in advance.

What is worth pinning down is small. Without the option, the list of benchmarks has to read exactly as before, with /0 and /1 and the same settings in their names. With 200x48 and 100x48 given, two more names appear in that order, and giving 200x48 a second time changes nothing. The values 200x50, 0x48, 200x0, 200 and 200x48x2 each have to give the message and the exit status 1, with no benchmark output before it. The header comment then describes the option, since that is where somebody looks for what the program measures.

@@ -2,6 +2,10 @@
 // a process, offscreen), and from accepting the start dialog to the main
 // window shown with a 288-port project: a new one, and an existing small and
 // large (about 40 MB of modes and partitions) one side by side.
+// --project_shape=MODESxPARTITIONS adds an existing project of another shape:
+// 200x48 has 200 modes, and 48 partitions in each mode and in the partition
+// table. The option may be given several times; the number of partitions has
+// to divide the 288 ports of the wall.
 #include "mainwindow/CCombineWidgetTree.h"
 #include "mainwindow/CDlgAbout.h"
 #include "link/CMacCode.h"
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -117,6 +122,58 @@
 const ProjectShape kSmall = {"Small288", 4, 24};
 const ProjectShape kLarge = {"Large288", 780, 96};
 const int kWallPorts = 288;
+
+// The command-line option that adds shapes to the two above.
+const char* const kShapeOption = "--project_shape";
+// File and project name of every added shape. They can share it, because each run makes its project
+// in a temporary directory of its own.
+const char* const kAddedName = "Added288";
+
+// Reads what follows the option's name, such as =200x48, into shape: the modes first, then the
+// partitions. False, with shape left as it is, for any other form, for a zero and for partitions
+// that would leave some ports of the wall over.
+bool readShape(const QString& value, ProjectShape& shape)
+{
+    static const QRegularExpression form(QStringLiteral("\\A=([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return false;
+    // The form admits any number of digits; toInt() refuses what does not fit an int.
+    bool modesOk = false;
+    bool partitionsOk = false;
+    const int modes = match.captured(1).toInt(&modesOk);
+    const int partitions = match.captured(2).toInt(&partitionsOk);
+    if (!modesOk || !partitionsOk || modes < 1 || partitions < 1 || kWallPorts % partitions != 0)
+        return false;
+    shape = {kAddedName, modes, partitions};
+    return true;
+}
+
+// Collects the shapes named on the command line, in their order. False, after a message, at the
+// first one that cannot be used. Arguments that do not begin with the option's name are passed over.
+bool readShapes(int argc, char** argv, QList<ProjectShape>& shapes)
+{
+    const QString option = QLatin1String(kShapeOption);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        ProjectShape shape = {};
+        if (!readShape(argument.mid(option.size()), shape)) {
+            fprintf(stderr, "%s cannot be used: give %s=MODESxPARTITIONS, 200x48 for example, with at least 1 mode "
+                            "and a number of partitions that divides %d\n",
+                    qUtf8Printable(argument), kShapeOption, kWallPorts);
+            return false;
+        }
+        // A shape given twice is kept once: two runs of one name could not be told apart.
+        bool known = false;
+        for (const ProjectShape& other : shapes)
+            known = known || (other.modes == shape.modes && other.partitions == shape.partitions);
+        if (!known)
+            shapes.append(shape);
+    }
+    return true;
+}
 
 // Each step runs only while ok holds, so the first failure skips the rest and the commit, and the
 // caller gets false. The schema object is closed before the file is opened again under a
@@ -256,10 +313,9 @@
 
 // From OK in the start dialog to the main window shown, on an existing
 // project of the shape; each run starts as a new process does, with nothing
-// known of the file. Arg 0: the small project (the reference), 1: the large.
-void BM_AcceptExistingProject288(benchmark::State& state)
-{
-    const ProjectShape& shape = state.range(0) == 0 ? kSmall : kLarge;
+// known of the file.
+void acceptExistingProject(benchmark::State& state, const ProjectShape& shape)
+{
     QTemporaryDir dir;
     g_appDir = dir.path() + QLatin1Char('/');
     QFile::copy(QCoreApplication::applicationDirPath() + "/../velmora.ini", dir.filePath("velmora.ini"));
@@ -323,6 +379,41 @@
     state.counters["quick_checks"] = checks;
 }
 
+// The two fixed shapes. Arg 0: the small project (the reference), 1: the large.
+void BM_AcceptExistingProject288(benchmark::State& state)
+{
+    acceptExistingProject(state, state.range(0) == 0 ? kSmall : kLarge);
+}
+
+// The settings of every existing project, fixed or added, so that their times can be compared.
+// Each repetition calls the function anew, which makes the project again and starts it once
+// untimed and three times timed. Seven repetitions give 28 starts for each shape, and only the
+// aggregates, such as mean and median, are printed.
+void existingProjectSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+// Registers one benchmark for each added shape, with the shape in its name where the fixed ones
+// have their Arg: BM_AcceptExistingProject288/200x48.
+void registerShapes(const QList<ProjectShape>& shapes)
+{
+    for (const ProjectShape& shape : shapes) {
+        const QByteArray name = QStringLiteral("BM_AcceptExistingProject288/%1x%2")
+                                    .arg(shape.modes)
+                                    .arg(shape.partitions)
+                                    .toLatin1();
+        // The shape is captured by value, because the benchmark runs after this function returned.
+        benchmark::RegisterBenchmark(name.constData(), [shape](benchmark::State& state) {
+            acceptExistingProject(state, shape);
+        })->Apply(existingProjectSettings);
+    }
+}
+
 // The directory is made once and kept for all the passes, so only the first pass meets a project
 // that does not exist yet.
 void BM_AcceptToMainWindow288(benchmark::State& state)
@@ -365,17 +456,7 @@
 // The fixed count keeps it from adding passes, each of which is a whole start.
 BENCHMARK(BM_ProcessToStartDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AcceptToMainWindow288)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-// Each repetition calls the function anew, which makes the project again and starts it once
-// untimed and three times timed. Seven repetitions give 28 starts for each shape, and only the
-// aggregates, such as mean and median, are printed.
-BENCHMARK(BM_AcceptExistingProject288)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AcceptExistingProject288)->Arg(0)->Arg(1)->Apply(existingProjectSettings);
 
 int main(int argc, char** argv)
 {
@@ -392,6 +473,14 @@
     registerMacCodes();
     // Takes the library's own options out of argv, after QApplication has removed those of Qt.
     benchmark::Initialize(&argc, argv);
+    // Added shapes are looked for in what is left, and registered before the run so that the
+    // library's filter applies to them too. A wrong one ends the program before the slow part.
+    QList<ProjectShape> shapes;
+    if (!readShapes(argc, argv, shapes)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    registerShapes(shapes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
